An SMBIOS entry built from "wake_up_type" always gets a type 1 record whose UUID is zero, so a machine with a real system UUID needs its formatted area written out by hand. Accept an optional "uuid" there, as the record's 16 stored bytes in hex, and refuse it elsewhere.

The `wake_up_type` branch fills in the four string numbers and the wake-up byte, and the other bytes of the formatted area stay zero. The UUID is among those zero bytes, and code that reads it from such a record finds no identity for the machine. The entry cannot supply one either, because `allowOnly` refuses a `uuid` member. The remaining ways are `formatted` and `raw`, where the author has to count out the whole area, string numbers and wake-up type included, just to set one field.

I want `uuid` to be an optional companion of `wake_up_type`, read with `readHexBytes` like the other byte values. It holds the bytes as the record stores them. SMBIOS keeps the first three UUID fields low byte first, so a dashed text form would need a conversion, and hex keeps what the author writes equal to what a reader of the record finds. I take the position from `offsetof(SMBIOS_TABLE_TYPE1, Uuid)`, which is 8, minus the 4-byte header. The UUID therefore fills indexes 4 to 19 and ends right before the wake-up byte at index 20.

Take type 1 with `wake_up_type` 6 and `uuid` "33221100 5544 7766 8899 AABBCCDDEEFF", which is the stored form of 00112233-4455-6677-8899-AABBCCDDEEFF. Today the entry fails on the unknown member. With the change, record bytes 8 to 23 hold exactly those 16 bytes and byte 0x18 holds 6. The same entry without `uuid` still gets zeros in bytes 8 to 23.

A value of any other length has to fail at the `uuid` node, since a short one would leave a half-written UUID and a long one would run into the wake-up type. A `uuid` without `wake_up_type` also has to fail, because nothing would use it and the author would believe it was set. `DescriptionPrecheck.cpp` calls `smbiosRecordsFromDescription` too, so it meets the same refusals. Tests should pin the byte positions, the zero default, 15 and 17 bytes, and `uuid` beside `formatted` alone.

@@ -88,7 +88,12 @@
   uint16_t next = 0;
   for (const DescriptionNode& entry : smbios->items()) {
     if (!entry.isObject()) entry.fail("an SMBIOS record is an object");
-    entry.allowOnly({"type", "wake_up_type", "formatted", "strings", "raw", "handle"});
+    entry.allowOnly({"type", "wake_up_type", "uuid", "formatted", "strings", "raw", "handle"});
+    // Only the record built from a wake-up type has a place for it; the other forms spell out their
+    // bytes, the UUID included, and would ignore the member.
+    if (auto uuid = entry.find("uuid"); uuid && !entry.find("wake_up_type")) {
+      uuid->fail("uuid is given only together with wake_up_type");
+    }
     SmbiosRecord record;
     // The default is one more than the previous entry's handle, not the lowest free one. Entries
     // with handle 5 and then none get 5 and 6; entries with 2, 1 and then none fail, because the
@@ -115,6 +120,15 @@
         // Offsets in the record count from its header, while this vector starts after it, so 0x18
         // becomes index 20 of 23. The bytes not set here stay zero.
         formatted[0x18 - sizeof(SMBIOS_STRUCTURE)] = static_cast<uint8_t>(wake->asUnsigned(0xFF));
+        // The UUID is given as the record stores it, with its first three fields low byte first:
+        // 00112233-4455-6677-... is written 33221100 5544 7766 and so on. It fills the indexes 4
+        // to 19, right before the wake-up type.
+        if (auto uuid = entry.find("uuid")) {
+          const std::vector<uint8_t> value = readHexBytes(*uuid);
+          if (value.size() != sizeof(SMBIOS_TABLE_TYPE1::Uuid)) uuid->fail("a system UUID is 16 bytes");
+          constexpr size_t kUuidIndex = offsetof(SMBIOS_TABLE_TYPE1, Uuid) - sizeof(SMBIOS_STRUCTURE);
+          std::copy(value.begin(), value.end(), formatted.begin() + kUuidIndex);
+        }
       } else if (auto bytes = entry.find("formatted")) {
         formatted = readHexBytes(*bytes);
       }
